When a sale holds the same goods, unit and batch on two lines at different prices, a return in progress ignores which line earlier returns came from. Bringing back the cheaper line first makes the dearer one vanish from the next return. Conversely, the quantity panel and the confirm let more units go back at the dearer price than were sold at it.

Make posted returns count first against the sale's lines at the same price, and hold the loaded lines, the quantity limit and the confirm to that. Posted lines whose price matches nothing should still count in line order.

The present code identifies a line by goods, unit and batch alone. `LineKey` holds six texts, `quantitiesByKey` adds up rows under them, and both sold and returned quantities are compared on that basis. For a sale that has each of its goods on one line this is enough. It stops being enough when one sale has two lines with the same six texts but different values in `ls_dj`, because the money per unit then depends on the line the unit came from.

The first symptom is in `copyReturnableLines`. It looks up `returned[line.key]` and spends that quantity on the sale's lines in id order, whatever price the posted return lines carry. Take a sale with 3 units at 10 on the first line and 5 units at 8 on the second, so 30 and 40 in money. Suppose a posted return took back the 5 units at 8.

On the next load of that sale, `taken` starts at 5. The first line gives up 3 and is skipped, and the second gives up 2 and is copied with 3 of its 5, which comes to 24. The customer still holds 3 units that cost 30, but the return offers 24 for them. Under the new lines the posted 5 match the second line by price, so that line has 0 left, and the first is copied whole with its 30.

The second symptom runs the other way, in `returnableQuantity`. Suppose the posted return took 2 units at 10 instead. The load gives 1 unit on the first line and 5 on the second. If the cashier deletes the second line, the limit for the first becomes the smaller of `lineSold`, which is 3, and 8 - 2 - 0, which is 6. So the panel accepts 3 units at 10, although only 1 unit sold at that price is still out.

`checkStillReturnable` does not catch this either. It tests 2 + 3 against 8 and lets the return through, so 5 units go back at 10 where 3 were sold at 10. With the new lines the units left at that price are 1: the panel's limit is 1, and a confirm with 3 is refused with `kReturnedMeanwhileMessage`.

The information needed is already stored. `copyLine` carries `ls_dj` and `ls_dzl` of the sale's line into `th_dj` and `th_dzl` without scaling, whether the whole quantity or a share is copied. A return line therefore names the price of the line it came from, and no new column is required. I use both columns because two lines may agree in one and differ in the other, and a difference in either can mean a different amount per unit.

An alternative is to derive the price from `ls_zje` divided by `ls_sl`. That is closer to what was paid, but it is the result of a division and is scaled again on the way into the return. Two values that should be equal could differ in the last digits, and in the confirm such a mismatch would refuse a correct return. Comparing two copied columns avoids that. I normalise each through `numberOrZero` and `sqlNumber`, so that 10 and 10.00 are the same price and an empty value reads as 0.

Simply adding the price to the key would be too strict on its own. A posted line whose price matches no line of the sale would then count against nothing, and its goods could be returned a second time. So the reckoning has two passes. The first spends each posted quantity on lines of the same goods and price. The second takes whatever is left over and spends it on any line of those goods in id order, which is today's rule.

The second pass also covers returns that went too far at one price under the present rule. If 4 units were posted at 10 where 3 were sold, the first pass empties the first line and 1 unit remains. The second pass takes that unit from the 8 line, which keeps 4. The same happens with 4 units posted at 9, a price the sale does not have: the first line gives 3 and the second 1, exactly as now.

I want this reckoning in one place. Today the load walks the lines itself, while the panel and the confirm each subtract totals from `soldOf` and `returnedOf`, and that is how the three can disagree. A single function, `leftOf`, gives the sale's lines with the quantity left on each, and all three read from it. What the load offers is then what the panel allows and the confirm accepts, unless another return is posted in between. `soldOf` has no further use and goes, and the select over return lines is assembled once instead of at each call.

The rounding line needs care. The load copies it regardless of its quantity until a return has taken it, so it must not depend on a remaining quantity above `kQuantityEpsilon`. I keep it out of both passes and carry a separate flag, computed by `roundingReturned` as before. The confirm still refuses a second rounding line through that flag.

Two details protect existing results. `copyLine` treats a line as whole when `left` equals `sold` exactly, so an untouched line has to keep precisely its own quantity; starting `left` at `sold` and subtracting 0 does that. A floating-point residue from the first pass must not reach another line, so only remainders above `kQuantityEpsilon` enter the second. When all lines of some goods share one price, the first pass is the present line-order rule, so such sales get the same lines and limits as today. Lines at one price stay interchangeable, which seems right since a unit is worth practically the same on each.

The tests should pin down both directions with the 3 at 10 and 5 at 8 sale. After a posted return of the 8 line, loading gives one line of 3 units and a refund total of 30. After a posted return of 2 at 10, with the 8 line deleted, the limit is 1 and setting 3 is refused. A third case should post a return from elsewhere between load and confirm and expect the refusal at the dearer price although the goods total still fits. A fourth should post a line at an unknown price and expect it to count in line order. I still have to check that the posting of a return leaves `th_dj` and `th_dzl` alone; if it did not, such lines would fall to the second pass.

@@ -1,7 +1,8 @@
 /*
  * Holds the return in progress between loading a sale and confirming it. Loading copies the sale's
  * lines under a working return number, each reduced by what posted returns of that sale already
- * took back under the same six-column key of goods, unit and batch fields. The cashier then trims
+ * took back. A posted line counts first against the sale's lines of the same goods, unit, batch
+ * and price, then against the other lines of those goods in line order. The cashier then trims
  * quantities or deletes lines. Confirm claims the number, checks the lines again against the
  * store, writes the negative POS record and both headers, settles member and stored value, and
  * calls postReturnDocument, all in one transaction. activate must run first, since number_ names
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "checkout/payment.h"
@@ -36,25 +38,40 @@
 // Quantities are compared with this much room for a floating-point remainder.
 constexpr double kQuantityEpsilon = 1e-9;
 
-// Goods, unit and batch: what a returned line is matched to the sale's lines by.
-using LineKey = std::array<std::string, 6>;
+// Goods, unit and batch.
+using GoodsKey = std::array<std::string, 6>;
+// The price columns, dj and dzl: copyLine carries them from the sale's line to the return's.
+using PriceKey = std::array<std::string, 2>;
+// What a returned line is matched to the sale's lines by.
+using LineKey = std::pair<GoodsKey, PriceKey>;
 using Quantities = std::map<LineKey, double>;
-// Every select whose rows go through keyOf lists these columns; keyOf reads them by name.
+// Every select whose rows go through keyOf lists these columns and the price columns of its
+// table; keyOf reads them by name.
 constexpr const char* kKeyColumns = "a.g_sn,a.dw_name,a.t_ph,a.t_yxq,a.t_scrq,a.t_mjph";
+constexpr const char* kSalePrice = ",a.ls_dj as dj,a.ls_dzl as dzl";
+constexpr const char* kReturnPrice = ",a.th_dj as dj,a.th_dzl as dzl";
+
+// A price column in the general number form, so that 10 and 10.00 are the same price.
+std::string priceText(const Query& q, const char* column) {
+    return sqlNumber(numberOrZero(q.fieldText(column)));
+}
 
 LineKey keyOf(const Query& q) {
-    return {q.fieldText("g_sn"),  q.fieldText("dw_name"), q.fieldText("t_ph"),
-            q.fieldText("t_yxq"), q.fieldText("t_scrq"),  q.fieldText("t_mjph")};
-}
-
-bool isRoundingLine(const LineKey& key) { return key[0] == kPlaceholderGoods; }
-
-// The quantity ("sl") per key of the rows `select` gives.
-Quantities quantitiesByKey(TF_DataModule& db, const std::string& select) {
+    const GoodsKey goods = {q.fieldText("g_sn"),  q.fieldText("dw_name"), q.fieldText("t_ph"),
+                            q.fieldText("t_yxq"), q.fieldText("t_scrq"),  q.fieldText("t_mjph")};
+    const PriceKey price = {priceText(q, "dj"), priceText(q, "dzl")};
+    return {goods, price};
+}
+
+bool isRoundingLine(const LineKey& key) { return key.first[0] == kPlaceholderGoods; }
+
+// The quantity per key of return lines; `rest` follows "jxc_xsthsp a" in the select.
+Quantities returnLinesByKey(TF_DataModule& db, const std::string& rest) {
     Query& q = db.QueryTmp2;
-    db.openSql(q, select);
+    db.openSql(q, std::string("select ") + kKeyColumns + kReturnPrice +
+                      ",a.th_sl as sl from jxc_xsthsp a" + rest);
     Quantities m;
-    // Rows sharing a key add up: two lines of the same goods and batch with 2 and 3 give 5.
+    // Rows sharing a key add up: two lines of the same goods, batch and price with 2 and 3 give 5.
     for (q.first(); !q.eof(); q.next()) m[keyOf(q)] += q.fieldFloat("sl");
     q.close();
     return m;
@@ -63,27 +80,82 @@
 // The sale's own lines: its number and the operator who sold it.
 std::string saleLinesOf(const ReturnedSale& sale) {
     return workingLinesOf(sale.number, sale.seller, "a.");
-}
-
-Quantities soldOf(TF_DataModule& db, const ReturnedSale& sale) {
-    return quantitiesByKey(db, std::string("select ") + kKeyColumns +
-                                   ",a.ls_sl as sl from jxc_lsxssp a where " + saleLinesOf(sale));
 }
 
 // What the posted returns of the sale took back (each return's own lines).
 Quantities returnedOf(TF_DataModule& db, const ReturnedSale& sale) {
     // Only lines with a matching header (same number and operator) count. The working lines of a
     // return in progress have no jxc_xsthd row until confirm writes one, so they are left out.
-    return quantitiesByKey(db, std::string("select ") + kKeyColumns +
-                                   ",a.th_sl as sl from jxc_xsthsp a,jxc_xsthd b where "
-                                   "a.gl_djh=b.gl_djh and a.a_name=b.a_name and a.gl_djh2=" +
-                                   sqlQuote(sale.number));
+    return returnLinesByKey(db,
+                            ",jxc_xsthd b where a.gl_djh=b.gl_djh and a.a_name=b.a_name and "
+                            "a.gl_djh2=" +
+                                sqlQuote(sale.number));
 }
 
 // A posted return already gave the sale's rounding-off back.
 bool roundingReturned(const Quantities& returned) {
     return std::any_of(returned.begin(), returned.end(),
                        [](const auto& r) { return isRoundingLine(r.first); });
+}
+
+// A line of the sale, and how much of it the posted returns have left.
+struct SaleLine {
+    std::string id;
+    LineKey key;
+    double sold;
+    double left;
+};
+
+// The sale as the posted returns have left it.
+struct SaleLeft {
+    std::vector<SaleLine> lines;  // in id order
+    bool roundingBack = false;    // a posted return took the rounding line
+
+    // What is left of the goods and batch at the key's price.
+    double under(const LineKey& key) const {
+        double left = 0;
+        for (const SaleLine& line : lines)
+            if (line.key == key) left += line.left;
+        return left;
+    }
+};
+
+// Moves as much of `taken` onto `line` as the line still has. The max with 0
+// keeps a negative remainder from adding to a line.
+void spend(double& taken, SaleLine& line) {
+    const double fromThis = std::min(line.left, std::max(0.0, taken));
+    taken -= fromThis;
+    line.left -= fromThis;
+}
+
+// The one reckoning of what a sale has left: the load, the quantity panel and
+// the confirm all read it. The rounding line is not reckoned by quantity.
+SaleLeft leftOf(TF_DataModule& db, const ReturnedSale& sale) {
+    Quantities returned = returnedOf(db, sale);
+    SaleLeft r;
+    // This is read before the loops, whose operator[] lookups add keys to returned.
+    r.roundingBack = roundingReturned(returned);
+    Query& q = db.QueryTmp2;
+    db.openSql(q, std::string("select a.id,") + kKeyColumns + kSalePrice +
+                      ",a.ls_sl as sl from jxc_lsxssp a where " + saleLinesOf(sale) +
+                      " order by a.id");
+    for (q.first(); !q.eof(); q.next()) {
+        const double sold = q.fieldFloat("sl");
+        r.lines.push_back({q.fieldText("id"), keyOf(q), sold, sold});
+    }
+    q.close();
+
+    // A posted line first takes from the lines sold at its own price. Example: 3 sold at 10 and 5
+    // at 8, with 5 returned at 8: the first line keeps its 3, the second has 0 left.
+    for (SaleLine& line : r.lines)
+        if (!isRoundingLine(line.key)) spend(returned[line.key], line);
+    // What no line at that price could give comes off the goods' other lines in id order.
+    std::map<GoodsKey, double> rest;
+    for (const auto& [key, quantity] : returned)
+        if (quantity > kQuantityEpsilon) rest[key.first] += quantity;
+    for (SaleLine& line : r.lines)
+        if (!isRoundingLine(line.key)) spend(rest[line.key.first], line);
+    return r;
 }
 
 bool isReturnRecord(PosContext& ctx, const std::string& number) {
@@ -104,7 +176,8 @@
     // When the whole quantity is left, the sale's columns are copied unchanged; otherwise
     // quantity, total, amount, tax amount and total cost are scaled. Example: sold 4 with 3 left
     // gives th_sl 3, each scaled amount times 3/4, and th_zsl 3*g_zhxs. In both cases th_zhje gets
-    // the sale's ls_sl, which later checks compare against.
+    // the sale's ls_sl, which later checks compare against, and th_dj and th_dzl get the sale's
+    // own values, by which leftOf finds the lines a posted return came from.
     const bool whole = left == sold;
     const std::string qty = whole ? "ls_sl" : sqlNumber(left);
     const std::string share = whole ? "" : "*" + sqlNumber(left) + "/ls_sl";
@@ -119,44 +192,21 @@
         ",t_yxq,t_ph,t_scrq,t_mjph,dw_name,g_sptm,g_zhxs from jxc_lsxssp where id=" + id);
 }
 
-// Copies the sale's lines under the return with what is left of each: earlier
-// returns of a goods and batch count against its lines in line order. The
-// rounding line comes along until a return has taken it. False when no goods
-// are left to return.
+// Copies the sale's lines under the return with what leftOf finds left of
+// each. The rounding line comes along until a return has taken it. False when
+// no goods are left to return.
 bool copyReturnableLines(PosContext& ctx, const std::string& number, const ReturnedSale& sale) {
-    TF_DataModule& db = ctx.db;
-    Quantities returned = returnedOf(db, sale);
-    // This is read before the loop, whose operator[] lookups add keys to returned.
-    const bool roundingBack = roundingReturned(returned);
-    struct Sold {
-        std::string id;
-        LineKey key;
-        double sold;
-    };
-    std::vector<Sold> lines;
-    Query& q = db.QueryTmp2;
-    db.openSql(q, std::string("select a.id,") + kKeyColumns + ",a.ls_sl from jxc_lsxssp a where " +
-                      saleLinesOf(sale) + " order by a.id");
-    for (q.first(); !q.eof(); q.next())
-        lines.push_back({q.fieldText("id"), keyOf(q), q.fieldFloat("ls_sl")});
-    q.close();
-
+    const SaleLeft left = leftOf(ctx.db, sale);
     bool any = false;
-    for (const Sold& line : lines) {
+    for (const SaleLine& line : left.lines) {
         if (isRoundingLine(line.key)) {
-            if (!roundingBack) copyLine(ctx, number, sale, line.id, line.sold, line.sold);
+            if (!left.roundingBack) copyLine(ctx, number, sale, line.id, line.sold, line.sold);
             continue;
         }
-        // Earlier returns are spent on lines in id order. Example: two lines of one key sold 3 and
-        // 5, with posted returns of 4: the first line gives up 3 and is skipped, leaving 1 taken;
-        // the second gives up 1 and is copied with 4 of its 5. The max with 0 keeps a negative
-        // remainder from adding to a line.
-        double& taken = returned[line.key];
-        const double fromThis = std::min(line.sold, std::max(0.0, taken));
-        taken -= fromThis;
-        const double left = line.sold - fromThis;
-        if (left <= kQuantityEpsilon) continue;
-        copyLine(ctx, number, sale, line.id, left, line.sold);
+        // Example: two lines of one key sold 3 and 5, with posted returns of 4: the first line has
+        // nothing left and is skipped; the second is copied with 4 of its 5.
+        if (line.left <= kQuantityEpsilon) continue;
+        copyLine(ctx, number, sale, line.id, line.left, line.sold);
         any = true;
     }
     // A copied rounding line does not set any, so a sale with only its rounding line left is
@@ -175,22 +225,20 @@
 // the sale was loaded.
 void checkStillReturnable(PosContext& ctx, const ReturnedSale& sale, const std::string& lines) {
     TF_DataModule& db = ctx.db;
-    // These are the quantities of this return's own lines, per key.
-    const Quantities mine =
-        quantitiesByKey(db, std::string("select ") + kKeyColumns +
-                                ",a.th_sl as sl from jxc_xsthsp a where " + lines);
-    Quantities sold = soldOf(db, sale), returned = returnedOf(db, sale);
+    // These are the quantities of this return's own lines, per goods, batch and price.
+    const Quantities mine = returnLinesByKey(db, " where " + lines);
+    const SaleLeft left = leftOf(db, sale);
     bool goods = false;
     for (const auto& [key, quantity] : mine) {
         if (isRoundingLine(key)) {
-            if (roundingReturned(returned)) throw Refusal(kReturnedMeanwhileMessage);
+            if (left.roundingBack) throw Refusal(kReturnedMeanwhileMessage);
             continue;
         }
         if (quantity <= 0) continue;
         goods = true;
-        // Example: sold 5, posted returns 2, this return 4: 2 + 4 = 6 is above 5, so the return is
-        // refused.
-        if (returned[key] + quantity > sold[key] + kQuantityEpsilon)
+        // Example: sold 5 at this price, posted returns 2, this return 4: 4 is above the 3 left,
+        // so the return is refused, even when the goods have units left at another price.
+        if (quantity > left.under(key) + kQuantityEpsilon)
             throw Refusal(kReturnedMeanwhileMessage);
     }
     // Lines that are only rounding lines, or that have no positive quantity, leave nothing to
@@ -302,14 +350,15 @@
 
 bool SaleReturn::hasLines() const { return !ctx_.db.Q_Posth.isEmpty(); }
 
-// th_zhje holds the sale line's own quantity (see copyLine). Example: 5 sold under the key, 1
-// taken by posted returns and 1 on this return's other lines leaves 3; with th_zhje 4, the line
-// may take 3. An unknown id or the rounding line gives 0.
+// th_zhje holds the sale line's own quantity (see copyLine). Example: 5 sold under the key, which
+// includes the price, 1 taken by posted returns and 1 on this return's other lines leaves 3; with
+// th_zhje 4, the line may take 3. Units left at another price do not raise the limit. An unknown
+// id or the rounding line gives 0.
 double SaleReturn::returnableQuantity(long long id) {
     TF_DataModule& db = ctx_.db;
     const std::string lines = WorkingDocument(ctx_, kReturnDocument, number_).lines("a.");
     Query& q = db.QueryTmp2;
-    db.openSql(q, std::string("select ") + kKeyColumns +
+    db.openSql(q, std::string("select ") + kKeyColumns + kReturnPrice +
                       ",a.th_zhje from jxc_xsthsp a where a.id=" + std::to_string(id) + " and " +
                       lines);
     if (q.isEmpty()) {
@@ -320,10 +369,9 @@
     const double lineSold = q.fieldFloat("th_zhje");
     q.close();
     if (isRoundingLine(key)) return 0;
-    Quantities others = quantitiesByKey(db, std::string("select ") + kKeyColumns +
-                                                ",a.th_sl as sl from jxc_xsthsp a where a.id<>" +
-                                                std::to_string(id) + " and " + lines);
-    const double left = soldOf(db, sale_)[key] - returnedOf(db, sale_)[key] - others[key];
+    Quantities others =
+        returnLinesByKey(db, " where a.id<>" + std::to_string(id) + " and " + lines);
+    const double left = leftOf(db, sale_).under(key) - others[key];
     return std::max(0.0, std::min(lineSold, left));
 }
 
